The worksheet tests look for expected XML fragments one at a time, so a worksheet whose elements come out in the wrong sequence could still pass almost all of them. The one ordering check, for the header and footer element, would also hold if that element were absent. The schema fixes the sequence, so it should be tested. Please cover the sheet-level elements from the dimension to the header and footer, cells created out of order, and a book using row streaming. A failure should name the offending fragment and say whether it is absent or misplaced.

The worksheet part is a format in which position matters. The schema lists the children of the worksheet element as a sequence, and the header that declares `write_worksheet_part` promises output "element by element in the order the schema requires". The tests should hold the writer to that promise, because a file with the right elements in the wrong places can be refused by the application that opens it.

The present checks mostly do not do this. In the columns, margins and protection test, the `<pageMargins` fragment and the tail of the protection element are each searched for from the start of `text`, and each only has to be found somewhere. If the writer put the margins ahead of the protection, both `find` calls would still succeed and the test would pass.

The header and footer test does compare positions, with `EXPECT_LT(text.find("<pageSetup"), text.find("<headerFooter"))`. That comparison has a hole. When `<headerFooter` is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position of `<pageSetup` is less than that. The check on the line just above it would catch the absence in this test, but the comparison is a poor pattern to copy into other tests.

I therefore want one helper that takes a text and a list of pieces and answers whether they stand in it one after another. It keeps a position `from`, looks for each piece from there on, and then moves `from` past the end of the match. Other text may lie between the pieces, so a test can name the landmarks it cares about without spelling out every attribute.

A small example shows the difference. Take the text `<a/><b/>` and the pieces `<b/>` and `<a/>`, in that order. Two separate `find` calls return 4 and 0, neither is `npos`, and both checks pass. The helper finds `<b/>` at 4, moves `from` to 8, finds no `<a/>` from there and fails with "too early <a/> in <a/><b/>". If the second piece is `<c/>` instead, the message begins with "missing <c/>".

That distinction is worth one more search on the failing path. A misplaced element and an absent one point to different mistakes in the writer, and the whole text of a worksheet is long to read. If a piece is not found from `from` on but does occur in the whole text, the occurrence must begin before `from`, so "too early" is an accurate description of it.

I considered chaining more `EXPECT_LT` comparisons. Each would need its own guard against `npos`, and a sequence of seven elements would need six of them. I also considered a method on the `WorksheetPart` fixture, but the shared strings test uses plain `TEST` and already holds its rendered text in `xml`. A free function taking the text serves both, and it lets the columns test check the `text` it already has without rendering again.

The function returns `::testing::AssertionResult` instead of recording the failure itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, and the message still carries the piece and the text. It also means the helper can be tested for refusal with `EXPECT_FALSE`, which would be awkward if it called `ADD_FAILURE` inside. The pieces are `std::string_view` in a `std::initializer_list`, so the calls remain plain lists of literals, and I include the standard headers for the types it names.

Because the new checks rest on the helper, it gets a short test of its own. That test accepts the right order and refuses the reversed order, a missing piece and a piece listed twice that occurs once. The last case matters in a worksheet, since `</row>` repeats: listing it twice has to mean two rows were closed. Moving `from` past the end of each match, and not merely to its start, is what gives this result.

For the sheet-level order I split the coverage between two tests. The columns test already sets a width, a margin and protection, so it can check the dimension, the view, the columns, the cells, the protection and the margins in that sequence. A new test sets a link, a merge, protection, a margin and a header on one sheet, and expects them after the cell data as protection, merges, links, margins, page setup and header. I set the left margin explicitly there so that the test does not depend on whether default margins are written.

The new test does not set a column width. The existing columns test writes to `column_widths[1]` only after its own setup has put a value in a later column, and I do not want a second test to rely on the size of that array. The order of the columns against the cell data is covered where the width is already set.

Cell order needs its own test, because values are normally put from left to right and top to bottom. I make C3 first, then A3, then B1, so neither the rows nor the columns of row 3 arrive in order. The cell store states that a row keeps its cells in column order, so the expected output is row 1 with B1, then row 3 with A3 before C3. Each row's closing tag is part of the list, which also pins that the cells are in the right row. The dimension should be A1:C3, the box around all three cells, although A1 itself is never made.

In the shared strings test, the present check on `xml` covers only the three cells of row 3. The cells put before `TOVA_write_row` are not looked at in the worksheet, so losing them or writing them after row 3 would go unnoticed there. A1 holds "same" and B1 holds "other", and the strings part lists those texts first and second, so I expect the values 0 and 1 ahead of A3. This holds whether row 1 is read back from the rows file or is still in memory.

In the header and footer test the new list replaces the comparison and is stricter. It requires both `<pageSetup` and `<headerFooter` to be present, and it also pins that the emptied header still comes before the footer inside the element. The comment there mentions the breaks as well, and since this sheet sets none, I say so instead of leaving the impression that they are checked. The writer itself needs no change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "book/work_area.hpp"
 #include "model/cell_store.hpp"
 #include "platform/mfile.hpp"
@@ -28,6 +32,31 @@
     return rendered([&](XmlOut& out) {
         EXPECT_EQ(write_worksheet_part(out, work_area(book)->book, plan, position, book.log), 0);
     });
+}
+
+// Whether the pieces stand in the text one after another, each past the end of the one before it.
+// Other text may lie between them. The failure names the first piece that breaks the order and
+// tells a piece that stands too early from one that is missing.
+::testing::AssertionResult pieces_in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "too early " : "missing ") << piece << " in " << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PiecesInOrder, RefusesAnEarlyPieceAndAMissingOne) {
+    const std::string text = "<a/><b/>";
+    EXPECT_TRUE(pieces_in_order(text, {"<a/>", "<b/>"}));
+    EXPECT_FALSE(pieces_in_order(text, {"<b/>", "<a/>"}));
+    EXPECT_FALSE(pieces_in_order(text, {"<a/>", "<c/>"}));
+    // A piece listed twice has to occur twice.
+    EXPECT_FALSE(pieces_in_order(text, {"<a/>", "<a/>"}));
 }
 
 class WorksheetPart : public ::testing::Test {
@@ -96,6 +125,9 @@
     // Protection with neither a password nor a hash writes no password attribute. A hash taken
     // from a read file is written unchanged.
     EXPECT_NE(text.find("pivotTables=\"0\" objects=\"0\" scenarios=\"0\"/>"), std::string::npos);  // no password attribute
+    // The columns come ahead of the cells, and the protection and the margins after them.
+    EXPECT_TRUE(pieces_in_order(text, {"<dimension ", "<sheetView ", "<cols>", "<sheetData>", "<c r=\"C1\"",
+                                       "</sheetData>", "<sheetProtection ", "<pageMargins "}));
     sheet().properties.password_hash = "CC1A";  // as a file read gave it
     EXPECT_TRUE(has("scenarios=\"0\" password=\"CC1A\"/>"));
 }
@@ -135,6 +167,45 @@
     // The display text and the sheet name are escaped. The name is quoted, with its apostrophe
     // doubled, before the cell reference.
     EXPECT_TRUE(has("<hyperlink ref=\"A1\" location=\"&apos;It&apos;&apos;s&apos;!B2\" display=\"It&apos;s\"/>"));
+}
+
+TEST_F(WorksheetPart, ElementsAfterTheCellsKeepTheSchemaOrder) {
+    ASSERT_EQ(TOVA_put_values(book_.get(), "A1=go"), 0);
+    ASSERT_EQ(TOVA_sheet_hyperlink(book_.get(), "A1", "It's", "B2"), 0);
+    work_area(*book_)->book.merges.push_back({0, {0, 0, 1, 2}});
+    auto& properties = sheet().properties;
+    properties.header_footer[model::kHeaderCenter].text = "top";
+    properties.page.margins.left = 2.5;
+    properties.is_protected = true;
+    // The order is the schema's, not the one in which the sheet was given these.
+    EXPECT_TRUE(pieces_in_order(written(), {
+        "</sheetData>",
+        "<sheetProtection ",
+        "<mergeCells ",
+        "<hyperlink ref=\"A1\"",
+        "<pageMargins ",
+        "<pageSetup",
+        "<headerFooter ",
+    }));
+}
+
+TEST_F(WorksheetPart, CellsMadeOutOfOrderAreWrittenInOrder) {
+    struct Place { int32_t row, column; };
+    // C3, then A3, then B1: neither the rows nor the cells of row 3 are made in order.
+    const Place places[] = {{2, 2}, {2, 0}, {0, 1}};
+    for (const auto& place : places) {
+        model::Cell* cell = model::ensure_cell(sheet(), place.row, place.column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(model::store_value(*cell, {.kind = model::kLiteralText, .text = "x"}), 0);
+    }
+    // The dimension is the box around the three cells, though A1 itself is never made.
+    EXPECT_TRUE(has("<dimension ref=\"A1:C3\"/>"));
+    EXPECT_TRUE(pieces_in_order(written(), {
+        "<sheetData>",
+        "<row r=\"1\" ", "<c r=\"B1\" t=\"inlineStr\">", "</row>",
+        "<row r=\"3\" ", "<c r=\"A3\" t=\"inlineStr\">", "<c r=\"C3\" t=\"inlineStr\">", "</row>",
+        "</sheetData>",
+    }));
 }
 
 TEST_F(WorksheetPart, LiteralTextCellsAreInlineStrings) {
@@ -209,9 +280,10 @@
     sections[model::kHeaderCenter].text.clear();
     // An emptied header still leaves an empty oddHeader element while the footer has text.
     EXPECT_TRUE(has("<headerFooter alignWithMargins=\"0\"><oddHeader></oddHeader><oddFooter>"));
-    // The element stands between the page setup and the breaks.
-    std::string text = written();
-    EXPECT_LT(text.find("<pageSetup"), text.find("<headerFooter"));
+    // The element stands between the page setup and the breaks, of which this sheet sets none.
+    // Inside it the header comes before the footer.
+    EXPECT_TRUE(pieces_in_order(written(), {"<pageSetup", "<headerFooter ", "<oddHeader>", "</oddHeader>",
+                                            "<oddFooter>", "</oddFooter>", "</headerFooter>"}));
 }
 
 TEST(WorksheetSelection, TheFirstVisibleSheetIsSelected) {
@@ -265,6 +337,10 @@
     // A3 reuses index 0 of "same", and B3 and C3 share index 2 of "new".
     EXPECT_NE(xml.find("<c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>2</v></c><c r=\"C3\" t=\"s\"><v>2</v></c>"),
               std::string::npos) << xml;
+    // The cells put before the streaming began come ahead of row 3, with the indexes of "same" and
+    // "other".
+    EXPECT_TRUE(pieces_in_order(xml, {"<c r=\"A1\" t=\"s\"><v>0</v></c>", "<c r=\"B1\" t=\"s\"><v>1</v></c>",
+                                      "<c r=\"A3\" t=\"s\">"}));
     // This test has no fixture, so it frees the pool itself.
     mem::mfreeall();
 }
